The tests that guard the cost of a macro call are weaker than they look. When a call fails inside the measured window, the window ends early and the memory check can still pass. The only argument measured is one character long, so heap storage for longer texts is hardly exercised. Copied commands are counted only for a succeeding PATTERN, not for a SCRIPT or for a body that fails. Macro calls are a hot path of generation, so these tests should fail when a measured call goes wrong, and should also cover long arguments, scripts and failing bodies.

The hot path that matters here is CallMacro, and in this file the useful performance work is making its cost guard trustworthy. CallsLeaveNothingBehind measures heap growth over a window of 100 calls and one of 3000 calls, and requires the difference to stay below 1024 bytes. In a debug build it also requires that CopyCounter::count does not move. Both are good measures of per-call cost, but both rest on the assumption that the windows really contain that many calls.

The present code does not check that assumption. The growth lambda calls callOnce in a loop and breaks on the first false result, and then returns the growth as if nothing had happened. Neither the number of calls made nor the text they wrote is compared with anything. The exact output is checked only for the single call made before the windows.

A hypothetical leak shows the effect. Suppose each call leaves 500 bytes behind. With full windows, few is about 50000 and many about 1500000, so the check fails as it should. If the eleventh call of the larger window also returns false, many covers only about ten calls and is about 5000. The difference is then about -45000, which is below 1024, so the test passes although the calls both leak and fail.

With the new helper the same situation gives made equal to 10 where count is 3000, and the expectation on those two numbers fails. A call that returns true but writes something other than the expected text ends the window in the same way. In a healthy program, made reaches 100 and then 3000, and the growth figures mean what they meant before.

I put the count check after the second reading of AllocatedBytes, so that whatever the test library allocates for a failure report cannot disturb the measurement. The helper returns a long, so it has to use EXPECT_EQ rather than an ASSERT form, which needs a void function. The two Output() calls stay where they are relative to the readings, because the drained console text must not count as growth. For the same reason I do not keep that text in a local string for diagnostics, since it would be counted itself.

The second weakness is the argument. It is the one-character text "x", and the body's own constant is two spaces. Texts this short probably fit inside the string object on the usual standard libraries, so holding them takes no separate heap block. A call that keeps a long text alive somewhere is the case a memory test should provoke, and the present input barely provokes it.

I therefore add a case with an argument of 64 characters and the same macro body. Its expected output follows the same shape as the short one: an opening bracket, the 64 characters, a closing bracket, two spaces, "end" and the line end. Reusing the body means the case relies on no syntax that the existing test does not already use. One call comes first, both to show a readable mismatch if the text is wrong and to let the output string reach its capacity before anything is measured.

The third gap is the copy count. PatternElement carries CopyCounter precisely so that tests can show that running commands copies none, and CRunningBody's description says that a macro call copies none of its commands. The present check covers a PATTERN whose body succeeds. A SCRIPT and a failing body are equally part of that promise, and an accidental copy by value in either would go unnoticed.

For the script I use a body with only the declaration $x :: STREAM$, which the failing test already uses as its first command. One hundred calls must each succeed and leave one frame, and the count must not move over all of them. I do not add a heap bound for scripts, because I would first have to check whether their trace lines are recorded anywhere. I also make no claim about a script's generated text. For the failing body I build the calling command first and read the counter around the call, so that only the call itself is measured.

CopyCounter exists only without NDEBUG, and the present test needs two conditional blocks for one check. Three tests now need the count, so repeating those blocks would be noisy. A small static function in the fixture gives the counter in a debug build and 0 in a release build. The difference is then trivially 0 in release, which checks exactly as much there as today, and the debug check keeps its strength.

I considered wrapping the first test in a loop over two arguments instead of adding a separate one. That would avoid repeating the macro body, but a failure would then not say by its test name which length is at fault. I also considered simply raising the number of calls or tightening the 1024 bytes. Neither helps: a longer window can be cut short just as easily, and a tighter bound risks failing on allocator noise while the unchecked loop stays.

One thing I rely on is that repeated calls write the same text as the first. That probably holds, because each call gets a body with its own table and the output is cleared before every call, and it is also the behaviour that a caller would expect. No existing expectation is relaxed: the output, the frame count, the 1024-byte limit and the zero copies all remain, and the failing test keeps its checks of the Call and Return text.

@@ -1,4 +1,5 @@
-// Macro calls made in process: what a call gives its caller and what it leaves behind.
+// Macro calls made in process: what a call gives its caller, what it leaves behind and
+// that it copies no command.
 #include "patterns/CommandKind.h"
 #include "patterns/Executor.h"
 #include "patterns/MacroCalls.h"
@@ -55,6 +56,33 @@
     return call;
   }
 
+  // The commands copied so far; a release build does not count them and gives 0.
+  static long CommandCopies() {
+#ifndef NDEBUG
+    return CopyCounter::count;
+#else
+    return 0;
+#endif
+  }
+
+  // Heap growth over a window of count calls, the console text drained before and after
+  // (which costs the same few bytes for any window). Every call must succeed and write
+  // expected: a window cut short would hide the growth it is there to show.
+  long HeapGrowth(const PatternElement& call, const std::u16string& expected, int count) {
+    Output();
+    const std::size_t before = test::AllocatedBytes();
+    int made = 0;
+    for (; made < count; ++made) {
+      output.clear();
+      if (!CallMacro(call, run) || output != expected)
+        break;
+    }
+    Output();
+    const long growth = static_cast<long>(test::AllocatedBytes()) - static_cast<long>(before);
+    EXPECT_EQ(made, count) << "the window ended early";
+    return growth;
+  }
+
   CRunningBody main;
   LoopStack loops;
   CallStack calls;
@@ -73,43 +101,56 @@
   ASSERT_TRUE(Load(VariableKind::Pattern, u"P", u"P(#n::STREAM)", u"$sp :: STREAM = \"  \"$\n[$n$]$sp$$/$\nend"))
       << Output();
   const PatternElement call = Call(u"P", {u"x"});
-  const auto callOnce = [&] {
-    output.clear();
-    return CallMacro(call, run);
-  };
-  ASSERT_TRUE(callOnce()) << Output();
-  EXPECT_EQ(output, u"[x]  end\r\n");
+  const std::u16string expected = u"[x]  end\r\n";
+  ASSERT_TRUE(CallMacro(call, run)) << Output();
+  EXPECT_EQ(output, expected);
   EXPECT_EQ(calls.size(), 1u);
-  // Heap growth over a window of calls, the console text drained before and after (which
-  // costs the same few bytes for any window).
-  const auto growth = [&](int count) {
-    Output();
-    const std::size_t before = test::AllocatedBytes();
-    for (int i = 0; i < count; ++i)
-      if (!callOnce())
-        break;
-    Output();
-    return static_cast<long>(test::AllocatedBytes()) - static_cast<long>(before);
-  };
-#ifndef NDEBUG
-  const long copiesBefore = CopyCounter::count;
-#endif
-  const long few = growth(100);
-  const long many = growth(3000);
+  const long copiesBefore = CommandCopies();
+  const long few = HeapGrowth(call, expected, 100);
+  const long many = HeapGrowth(call, expected, 3000);
   EXPECT_LT(many - few, 1024) << few << " " << many;
   EXPECT_EQ(calls.size(), 1u);
-#ifndef NDEBUG
   // Every call runs the macro's own commands: none is copied (the calling command is the
   // test's, built once).
-  EXPECT_EQ(CopyCounter::count - copiesBefore, 0);
-#endif
+  EXPECT_EQ(CommandCopies() - copiesBefore, 0);
+}
+
+// An argument too long for a string's own buffer goes with its call as well.
+TEST_F(MacroCalls, LongArgumentsLeaveNothingBehind) {
+  ASSERT_TRUE(Load(VariableKind::Pattern, u"P", u"P(#n::STREAM)", u"$sp :: STREAM = \"  \"$\n[$n$]$sp$$/$\nend"))
+      << Output();
+  const std::u16string text(64, u'x');
+  const PatternElement call = Call(u"P", {text});
+  const std::u16string expected = u"[" + text + u"]  end\r\n";
+  ASSERT_TRUE(CallMacro(call, run)) << Output();
+  EXPECT_EQ(output, expected);
+  const long few = HeapGrowth(call, expected, 100);
+  const long many = HeapGrowth(call, expected, 3000);
+  EXPECT_LT(many - few, 1024) << few << " " << many;
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// A script's calls run its own commands too: none is copied, and every frame is popped.
+TEST_F(MacroCalls, ScriptCallsCopyNoCommand) {
+  ASSERT_TRUE(Load(VariableKind::Script, u"S", u"S()", u"$x :: STREAM$")) << Output();
+  const PatternElement call = Call(u"S", {});
+  const long copiesBefore = CommandCopies();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(CallMacro(call, run)) << Output();
+    ASSERT_EQ(calls.size(), 1u);
+  }
+  EXPECT_EQ(CommandCopies() - copiesBefore, 0);
 }
 
 // A failing body pops its frame as well, and a pattern's value is the text its body
 // wrote.
 TEST_F(MacroCalls, FailedBodyPopsItsFrame) {
   ASSERT_TRUE(Load(VariableKind::Script, u"S", u"S()", u"$x :: STREAM$\n$y = 1$")) << Output();
-  EXPECT_FALSE(CallMacro(Call(u"S", {}), run));
+  const PatternElement call = Call(u"S", {});
+  const long copiesBefore = CommandCopies();
+  EXPECT_FALSE(CallMacro(call, run));
+  // Failing copies no command either.
+  EXPECT_EQ(CommandCopies() - copiesBefore, 0);
   EXPECT_EQ(calls.size(), 1u);
   const std::string text = Output();
   EXPECT_NE(text.find("\nCall     S()\n"), std::string::npos) << text;
